The input tests follow an unhandled press up the responder chain only as far as the window. Nothing checks that the window's delegate responder comes next, so a break there would go unnoticed. Cover both a press that the window consumes and one that it leaves.

The summary at the top of the file promises the responder chain as a table, then capture, the drag loop and the rest, and it does not mention a delegate responder. The model does have that last link: Window overrides nextResponder to return whatever setDelegateResponder stored, and the chain is documented as ending there. If that override returned null, these input tests would still pass, and a controller relying on the link would silently stop getting events.

I prefer a test of its own to another row in the existing table. The outcome depends on whether the window consumes the press, so the window's handler has to change between two presses at the same point, while a table row carries only a description, a point, the expected hit view and the expected log. A plain Responder is enough as the delegate, because rig.record can attach a logging handler to any responder and no subclass is needed.

Take a press at Scene::content(115, 35), over the label. While the window consumes mouseDown, the log should hold label, panel, content and window, and the delegate should stay silent even though it is set. Once the window is recorded again without a list of types, it logs the press but leaves it unhandled, so the same press should give those four entries followed by delegate:mouseDown. At present neither outcome is checked with a delegate responder in place. The first case matters as much as the second, since a delegate that also heard consumed presses would be wrong too.

Two details need care. The window keeps a raw pointer to the delegate, so the delegate is declared before the scene and outlives it. The first press also needs its release before the second one, so that no capture carries over, and the log is cleared after that release because I make no claim about where the release goes. The summary comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// Input: hit test and the responder chain as a table, capture and the drag loop, disabled and
-// blocked windows, tracking areas and the cursor, first responder and Tab order.
+// Input: hit test and the responder chain as a table, the delegate responder after the window,
+// capture and the drag loop, disabled and blocked windows, tracking areas and the cursor, first
+// responder and Tab order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -100,6 +101,26 @@
         // What the release logs is cleared before the next press.
         rig.app.mouse(EventType::MouseUp, c.screen);
     }
+}
+
+TEST(Input, APressTheWindowLeavesGoesOnToItsDelegateResponder) {
+    UiRig rig;
+    Responder delegate; // before the scene, so that it outlives the window that points to it
+    Scene s(rig);
+    rig.record(delegate, "delegate", {EventType::MouseDown});
+    s.window.setDelegateResponder(&delegate);
+    // The scene's window consumes the press, so the delegate responder does not hear of it.
+    Log chain = {"label:mouseDown", "panel:mouseDown", "content:mouseDown", "window:mouseDown"};
+    rig.app.mouse(EventType::MouseDown, Scene::content(115, 35));
+    EXPECT_EQ(rig.log, chain);
+    rig.app.mouse(EventType::MouseUp, Scene::content(115, 35));
+    rig.log.clear();
+    // Recorded without a list of types, the window logs the press and lets it climb on.
+    rig.record(s.window, "window");
+    chain.push_back("delegate:mouseDown");
+    rig.app.mouse(EventType::MouseDown, Scene::content(115, 35));
+    EXPECT_EQ(rig.log, chain);
+    rig.app.mouse(EventType::MouseUp, Scene::content(115, 35));
 }
 
 TEST(Input, TheViewThatGotThePressGetsTheDragsAndTheReleaseWherever) {
